Preview rows cut a date-time to whole seconds, so an old and a new value that differ by milliseconds print as the same text. Show the milliseconds of a date-time that has them, and keep the text of one on a whole second unchanged.

In plainText(const Value&), the DateTime case formats the value with the fixed pattern yyyy-MM-ddTHH:mm:ss. A QDateTime carries milliseconds, but this pattern has no place for them, so they vanish without a sign. For a row meant to show an old value beside a new one, that is misleading: 2024-03-01 at 09:30:15.250 and the same second at .750 both come out as 2024-03-01T09:30:15, and the change looks like no change.

I want the milliseconds in the text only when they are not zero. Adding .zzz to the pattern unconditionally is simpler, but it would append .000 to date-times on a whole second and alter output that is correct today. With the condition, 09:30:15.250 gives 2024-03-01T09:30:15.250, while 09:30:15 exactly still gives 2024-03-01T09:30:15. I keep three digits instead of trimming trailing zeros, because a fixed width reads unambiguously as milliseconds and 7 ms becomes .007. The choice of pattern goes into a small helper beside cells(), so the switch in plainText stays one line per kind.

An invalid QDateTime needs a little care. Its time is invalid too, and QTime::msec() returns -1 for that, so I test for greater than zero instead of non-zero. Such a value then takes the seconds pattern and still yields empty text. The Date case and the default branch for numbers and text need no change, since neither goes through this pattern.

The import report compares plainText of the listed value with plainText of the imported one, so two date-times within the same second now count as different there. I think that is right, because they are different values. Whether the import reads a fraction back from a cell still has to be checked. A test should pin down a whole second, 250 ms, 7 ms for the leading zeros, and an invalid date-time.

@@ -26,6 +26,17 @@
     if (withFlag)
         c.append(r.flag);
     return c;
+}
+
+// A date-time to the second, followed by its milliseconds where it has any, so that an old
+// and a new value within the same second do not read alike. On a whole second nothing is
+// appended. The milliseconds always take three digits: 7 ms is ".007".
+QString dateTimeText(const QDateTime& when)
+{
+    // msec() is -1 for an invalid time, which has no milliseconds to show either.
+    const bool hasMsec = when.time().msec() > 0;
+    return when.toString(hasMsec ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
+                                 : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
 } // namespace
@@ -99,7 +110,7 @@
     case Value::Kind::Date:
         return v.dateValue().toString(QStringLiteral("yyyy-MM-dd"));
     case Value::Kind::DateTime:
-        return v.dateTimeValue().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        return dateTimeText(v.dateTimeValue());
     default:
         return v.toString(); // numbers with a point, no thousands separators
     }
